The error texts for these files give only a bare number, such as "error 5", and replace_public_file sometimes gives a misleading one. When an old .new file can't be deleted, the message blames creating the new one. A failed flush reads as a failed write, and a write that makes no progress reports an unrelated code. If the .new file can't be cleaned up after a failure, the message doesn't say so. Messages should keep the number, add the system's explanation where there is one, name the step that really failed and mention a leftover file. Success and failure results stay the same.

The reason helper joins a step, a path and the value of GetLastError into a text like "can't create <path>: error 5". The number is correct in the ordinary case, but whoever reads it has to look it up. The trust_ca command in corvioctl calls replace_public_file with an error string, so this text probably ends up in front of a person at a prompt. Windows can supply the explanation itself, so I want it in the message.

There is also a small weakness in how the code is read. GetLastError is called inside the same expression that builds the strings, and the language doesn't fix whether the allocations happen before or after that call. An allocation probably leaves the last error alone in practice, but nothing here guarantees it. Making the code a parameter whose default argument is GetLastError() settles this, because a default argument is evaluated at the call, before the body builds any string. Existing calls with two arguments keep compiling, and a caller that saved a code earlier can pass it.

For the explanation I use FormatMessageA. Another choice is std::system_category().message, but what that returns for a Windows code depends on the standard library in use. FormatMessageA comes with windows.h and, like the other A functions here, returns text in the narrow encoding that the paths already use. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts hold placeholders such as %1 and there are no arguments to fill them. I also strip the trailing full stop, spaces and line breaks so that the text sits well in brackets. If the system has no text for a code, the message stays as it is today, with the number alone.

The more serious problem is the leftover .new file in replace_public_file. The result of the first DeleteFileA is ignored, and CREATE_NEW then refuses to open a file that still exists. Suppose the target is ca.pem and a read-only ca.pem.new is left from earlier. The delete fails with 5, the create fails with 80, and the user reads "can't create ca.pem.new: error 80". With the new code the text on an English system is "can't remove the old ca.pem.new: error 5 (Access is denied)", which points at what has to be fixed.

I don't return as soon as the delete fails. Usually there is no old file, so the delete fails with ERROR_FILE_NOT_FOUND, and that is normal. A missing folder makes it fail as well, and there the create step is the better one to name. So I keep the delete's code and use it only when the create fails with ERROR_FILE_EXISTS. ERROR_FILE_NOT_FOUND is never kept, because if another process creates the file in between, "can't remove" together with "not found" would be nonsense. The set of calls that succeed doesn't change, since the create is still attempted every time.

The missing folder makes a good second example. The contract test replaces missing/ca.pem in a folder that doesn't exist and expects false. Both the delete and the create fail with 3 there. Today the message ends in "error 3", and afterwards it ends in "error 3 (The system cannot find the path specified)" and still says "can't create". The comment above CreateFileA claims that CREATE_NEW fails only if the delete did, which is too strong, so I reword it to describe the ERROR_FILE_EXISTS case.

In write_all, one condition covers both a failed WriteFile and a successful call that wrote zero bytes. In the second case WriteFile has reported no error, so the last error is whatever an earlier call left behind, and the message might even say "error 0". I split the condition and set ERROR_WRITE_FAULT for the call without progress. The loop still stops at the same point and still returns false, so only the reported code differs.

Writing and flushing share one expression, so a failing FlushFileBuffers is reported as "can't write". The two failures can have different causes, and knowing that every byte was accepted before the flush failed narrows the search. Each step therefore gets its own message. Both are built while the handle is still open, so closing it can't disturb the code.

The last DeleteFileA is silent too. The header promises that the temporary file is gone after a failure, and when that can't be kept the caller should at least learn of it. I append the cleanup failure after a semicolon instead of replacing the text, because the first failure is the one that matters most. A file that has already vanished counts as cleaned up, so ERROR_FILE_NOT_FOUND adds nothing.

A test should put a read-only file at the .new path, then check that the call returns false, that the target keeps its old bytes, and that the message names removal and not creation. The cleanup after the failed create is not involved there, because that branch returns early. Checks on the bracketed text should only require that it is present, since its wording follows the system language. Failures of the flush and of a write without progress are hard to provoke with real files, so those two probably have to rest on review.

@@ -10,10 +10,28 @@
 namespace corvio {
 namespace {
 
-// Builds texts such as "can't create <path>: error 5" from the thread's last error code, so it is
-// called right after the failing call.
-std::string reason(const char* step, const std::string& path) {
-  return std::string(step) + " " + path + ": error " + std::to_string(::GetLastError());
+// The system's text for an error code, such as "Access is denied", or empty when it has none.
+std::string system_text(DWORD code) {
+  char buffer[512];
+  // There are no arguments for placeholders such as %1, so IGNORE_INSERTS leaves them as they
+  // stand. MAX_WIDTH_MASK keeps the text on one line.
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  // The texts end in a full stop and white space, which look wrong inside brackets.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text;
+}
+
+// Builds texts such as "can't create <path>: error 5 (Access is denied)". Without a code it takes
+// the thread's last error code, so it is then called right after the failing call. The default is
+// evaluated before any string is built, so building them can't change the code.
+std::string reason(const char* step, const std::string& path, DWORD code = ::GetLastError()) {
+  std::string result = std::string(step) + " " + path + ": error " + std::to_string(code);
+  const std::string text = system_text(code);
+  if (!text.empty()) result += " (" + text + ")";
+  return result;
 }
 
 bool write_all(HANDLE file, std::string_view bytes) {
@@ -22,8 +40,13 @@
     // three calls.
     const DWORD want = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    // A write of zero bytes is treated as failure, so the loop can't spin without progress.
-    if (!::WriteFile(file, bytes.data(), want, &written, nullptr) || written == 0) return false;
+    if (!::WriteFile(file, bytes.data(), want, &written, nullptr)) return false;
+    // A write of zero bytes is treated as failure, so the loop can't spin without progress. The
+    // call itself succeeded, so an error code is set here for the caller's message.
+    if (written == 0) {
+      ::SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     bytes.remove_prefix(written);
   }
   return true;
@@ -112,22 +135,35 @@
 bool replace_public_file(const std::string& path, std::string_view bytes, std::string* error) {
   // The new file takes the access list of its folder, which is what its readers use.
   const std::string temp = path + ".new";
-  ::DeleteFileA(temp.c_str());
+  // Why an old .new file could not be deleted. Usually there is none, which is no failure.
+  DWORD stale_code = ERROR_SUCCESS;
+  if (!::DeleteFileA(temp.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+    stale_code = ::GetLastError();
+  }
   // ok carries the write result out of the block, whose end closes the handle before the file is
   // moved.
   bool ok;
   {
-    // The null security attributes let the file take its folder's access list. The .new file was
-    // deleted just above, so CREATE_NEW fails only if that delete did.
+    // The null security attributes let the file take its folder's access list. CREATE_NEW fails
+    // with ERROR_FILE_EXISTS if the delete above left an old .new file in place.
     win32::UniqueHandle file(win32::valid_or_null(::CreateFileA(
         temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
     if (!file) {
-      *error = reason("can't create", temp);
+      const DWORD code = ::GetLastError();
+      // The failed delete is then the real cause, so its code is the one reported.
+      *error = code == ERROR_FILE_EXISTS && stale_code != ERROR_SUCCESS
+                   ? reason("can't remove the old", temp, stale_code)
+                   : reason("can't create", temp, code);
       return false;
     }
     // The data is flushed before the move, so path never names a partly written file.
-    ok = write_all(file.get(), bytes) && ::FlushFileBuffers(file.get());
-    if (!ok) *error = reason("can't write", temp);
+    ok = write_all(file.get(), bytes);
+    if (!ok) {
+      *error = reason("can't write", temp);
+    } else if (!::FlushFileBuffers(file.get())) {
+      *error = reason("can't flush", temp);
+      ok = false;
+    }
   }
   // MOVEFILE_REPLACE_EXISTING overwrites the old file, and MOVEFILE_WRITE_THROUGH returns only
   // once the move has reached the disk.
@@ -136,8 +172,11 @@
     *error = reason("can't replace", path);
     ok = false;
   }
-  // On any failure the leftover .new file is removed.
-  if (!ok) ::DeleteFileA(temp.c_str());
+  // On any failure the leftover .new file is removed. If that fails too, the message says so after
+  // the first reason.
+  if (!ok && !::DeleteFileA(temp.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+    *error += "; " + reason("can't remove", temp);
+  }
   return ok;
 }
 
